Painter::blendCoverage works out for itself which part of its block is visible and how far into the block to start reading, although the painter already has one row walk that does this for picture copies. The clipping arithmetic should exist once, so that a later change to it cannot miss blended text. Every blended pixel must stay as it is, and the file's opening comment should match.

blendCoverage does two jobs today. It cuts the block to the clip with visiblePart, returns early if the result is empty, derives sx and sy as the columns and rows cut off at the left and top, and then loops over the visible rows. Only inside that loop does its real work start, which is mixing `color` into the target according to the coverage. The first job is the same as what forEachVisibleRow in the Painter class does: it takes the same size and point, makes the same empty test, computes the same two offsets and hands over a target pointer with a pixel count.

I will therefore make the blend a visitor of forEachVisibleRow, as the opening comment already describes for copying, reading back and comparing. A small helper returning only sx and sy would be another option, but it would leave the empty test and the row loop duplicated. The public paintRows is meant for callers with a format of their own, and a member function gains nothing from that detour. The opening comment has to name blended coverage among the users of the walk, otherwise it would be incomplete.

The point to get right is the coverage address. The walk passes row and column numbers counted from the block's own corner, with the clipped part already included, so they must not be offset a second time. Take a block 10 wide and 4 high with a pitch of 12, whose corner lands at (-3, -1) in a target clipped at (0, 0), with room for the rest. Today sx is 3 and sy is 1, so the first row reads from coverage + 1 * 12 + 3, which is coverage + 15, and covers 7 pixels. With the walk, the first call receives y = 1, x = 3 and count = 7, which gives coverage + 15 again. The next row starts at coverage + 27 both ways. The pitch still has to be multiplied in here, because the walk knows nothing about the layout of the coverage bytes.

The mixing itself stays untouched. A channel going from 100 to 201 at coverage 128 still becomes 151, coverage 0 still skips the pixel, and 255 still stores `color` directly, which the truncating division needs when a channel falls. If the clip hides the whole block, the walk visits no row, so neither the coverage nor the target is touched. The only difference then is that the three channels of `color` are extracted before that is known, which has no visible effect.

The signature stays the same, so the font code that passes glyph positions, sizes and coverage needs no change. A useful test blends a block with distinct coverage values and a pitch larger than its width, clipped at the left and top, and compares the result with the same part of an unclipped blend. A second case should place the block wholly outside the clip and expect an unchanged target.

@@ -2,9 +2,9 @@
  * Draws fills, lines, edges, blended coverage and pictures into a bitmap, moving local coordinates
  * by the origin and cutting them to the clip before a pixel is touched. Single pixels are tested
  * against the clip one by one; blocks are cut once to a visible rectangle, and their rows are then
- * written without further checks. Picture copies, reading back and comparing share one row walk
- * and differ in what they do with each row. Child painters write to the same target, so later
- * drawing covers earlier.
+ * written without further checks. Blended coverage, picture copies, reading back and comparing
+ * share one row walk and differ in what they do with each row. Child painters write to the same
+ * target, so later drawing covers earlier.
  */
 #include "ui/gfx/Painter.h"
 
@@ -179,36 +179,30 @@
 
 void Painter::blendCoverage(Point at, Size size, const std::uint8_t* coverage, int pitch,
                             Color color) {
-    const Rect visible = visiblePart(at, size);
-    if (visible.empty())
-        return;
-    // How many columns and rows of the block the clip cuts off at the left and top; the coverage
-    // is read from there on.
-    const int sx = visible.left - (at.x + origin_.x);
-    const int sy = visible.top - (at.y + origin_.y);
     const int r = redOf(color);
     const int g = greenOf(color);
     const int b = blueOf(color);
     // Adding 127 rounds a rising channel to the nearest value: from 100 to 201 at coverage 128 it
     // is (12928 + 127) / 255 = 51, giving 151, where plain division would give 150.
     const auto mix = [](int from, int to, int a) { return from + ((to - from) * a + 127) / 255; };
-    for (int y = 0; y < visible.height; ++y) {
-        const std::uint8_t* cover = coverage + static_cast<std::ptrdiff_t>(sy + y) * pitch + sx;
-        Color* to = target_->row(visible.top + y) + visible.left;
-        for (int x = 0; x < visible.width; ++x) {
-            const int a = cover[x];
+    // `y` and `x` count from the block's own corner, so they already skip the rows and columns
+    // that the clip cuts off at the top and left.
+    forEachVisibleRow(size, at, [&](int y, int x, Color* to, int count) {
+        const std::uint8_t* cover = coverage + static_cast<std::ptrdiff_t>(y) * pitch + x;
+        for (int i = 0; i < count; ++i) {
+            const int a = cover[i];
             if (a == 0)
                 continue;
             // Solid coverage has to bypass the mix, whose division truncates toward zero: going
             // from 200 down to 190 at 255 it would stop at 191.
             if (a == 255) {
-                to[x] = color;
+                to[i] = color;
                 continue;
             }
-            const Color d = to[x];
-            to[x] = rgb(mix(redOf(d), r, a), mix(greenOf(d), g, a), mix(blueOf(d), b, a));
+            const Color d = to[i];
+            to[i] = rgb(mix(redOf(d), r, a), mix(greenOf(d), g, a), mix(blueOf(d), b, a));
         }
-    }
+    });
 }
 
 Rect Painter::visiblePart(Point at, Size size) const {
